When an ALSA device refuses a given rate, the refusal names the device's lowest and highest rate as what it takes. Many devices support only a few separate rates, so the refused rate can lie inside that span and the message contradicts itself. In that case, the refusal should say which common rates the device does accept, so that the user can pick one.

A given rate has to match exactly: `snd_pcm_hw_params_set_rate` is called with `stream.rate` and direction 0, and any other result than 0 leads to the `Misfit` refusal. What that refusal claims the device takes is `Range(least, most, "Hz")`, which joins the two bounds with "to". That is accurate for a device with a continuous span of rates, but hardware with a short list of fixed rates has gaps between its bounds, and the text hides them.

Take a device that supports 44100, 48000 and 96000 Hz, and a stream of 88200 Hz. The present refusal reads "got 88200 Hz, takes 44100 to 96000 Hz; put a 'resample' between". The advice is right, but the reader is told that 88200 is fine and has no way to learn which rate to resample to. With the new `Rates` function, the same input gives "got 88200 Hz, takes 44100 48000 96000 Hz; put a 'resample' between". A stream of 22050 Hz on that device lies below the lower bound, so it keeps today's text, "takes 44100 to 96000 Hz". I leave that case alone because the range does explain the refusal there.

To find the rates, I test a table of common ones with `snd_pcm_hw_params_test_rate`, again with direction 0, so a rate is listed only if it would pass the same exact match. `Formats` already builds its answer from the current parameters in a similar way, and blanks between the values suit the way format names are joined. Probing each integer between the bounds would find unusual rates too, but it could mean many thousands of queries to the device for one message. Naming just the nearest rate through `snd_pcm_hw_params_set_rate_near` would be cheap, but it would narrow the parameters while a refusal is being written, and it would hide the other choices. Testing a rate leaves the parameters as they are.

A device may have gaps and yet support none of the rates in the table. The list is then empty, and falling back to the plain range would bring the contradiction back. `Rates` therefore returns "only some of " followed by the range, which is less helpful than a list but still true. The table runs from 8000 to 768000 Hz; the upper end matches the largest value that the `rate` parameter of the blocks accepts. The refusal still concerns the same endpoint and field, and the advice is unchanged. The sink and the source pick up the new text through `Plan` and `Open`, without any change of their own.

A test needs a PCM with separate rates, probably a substitute for real hardware. It should pin down the list for a refused rate between the bounds, the unchanged range for a rate below or above them, and the "only some of" text when no common rate passes. It should also check that a supported rate is still accepted without a refusal.

@@ -125,7 +125,7 @@
     }
     if (snd_pcm_hw_params_set_rate(pcm, Get(), stream.rate, 0) == 0) return {};
     return Misfit("rate", std::to_string(stream.rate) + " Hz")
-        .Takes(Range(least, most, "Hz"))
+        .Takes(Rates(stream.rate, least, most))
         .Advice("put a 'resample' between");
   }
 
@@ -161,6 +161,23 @@
   static std::string Range(unsigned least, unsigned most, const char* unit) {
     const std::string from = std::to_string(least);
     return (least == most ? from : from + " to " + std::to_string(most)) + " " + unit;
+  }
+
+  // What the device takes instead of the refused rate that came. Outside of least to most, the range
+  // says it. Inside, the range would seem to allow the very rate that was refused, so the common
+  // rates that are still possible are listed: a device of 44100, 48000 and 96000 Hz that got 88200
+  // gives "44100 48000 96000 Hz".
+  std::string Rates(unsigned came, unsigned least, unsigned most) const {
+    static constexpr unsigned RATES[] = {8000,  11025, 12000, 16000,  22050,  24000,  32000,  44100,  48000,
+                                         64000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
+    if (came < least || came > most) return Range(least, most, "Hz");
+    std::string possible;
+    for (const unsigned candidate : RATES) {
+      if (snd_pcm_hw_params_test_rate(pcm, Get(), candidate, 0) != 0) continue;
+      possible += std::to_string(candidate) + " ";
+    }
+    // A device can have gaps and still none of the common rates.
+    return possible.empty() ? "only some of " + Range(least, most, "Hz") : possible + "Hz";
   }
 
   // Only formats that are both in FORMATS and still possible under the current parameters are
